The tests for the box figures leave several behaviours open. The thick-frame test uses pen 3 and the small r key alone, and the bordered shape in the outline test is a solid block of one colour on background 0. Please cover frames of other pen widths with both r and R, a small-r frame that crosses picture content, dot squares that reach past the rectangle both on an empty screen and merged over a picture, and outlines of shapes with a hole, two colours or a non-zero background. A mistake there would damage a user's drawing unnoticed.

The thick-frame test runs two cases, one per screen mode, and both set penWidth to 3 and enter with the key "r". The expected frames are ring(8, 8, 22, 17, ...) in mode 1 and ring(8, 9, 22, 16, ...) in mode 2. The comment gives the rule behind them: outlines i = 0..2, with rows grown by i \ mode. The growth by i \ mode does not depend on the width, but only one width exercises it in this test.

Pen 3 is also a weak probe in mode 2. Its outlines are (10,10)-(20,15), (9,10)-(21,15) and (8,9)-(22,16), because 1 \ 2 is 0 and 2 \ 2 is 1. If the second outline wrongly grew its rows by one, it would be (9,9)-(21,16). Rows 9 and 16 are already covered by the third outline, so the set of pixels would be identical and the test would still pass.

Pen 2 in mode 2 removes that cover. The right result is the union of (10,10)-(20,15) and (9,10)-(21,15), which is ring(9, 10, 21, 15, 11, 11, 19, 14). A wrongly rounded second outline would put pixels on rows 9 and 16, and the comparison would fail. This is the most useful new case in the table, so I want the width to be a column of Case rather than a fixed value in the loop.

With the width in the table, pens 1, 2, 3 and 4 in mode 1 cost one line each. Pen 1 is the plain rectangle ring(10, 10, 20, 15, ...), and pen 4 reaches three pixels out on each side, to (7,7)-(23,18). I keep both pen 3 cases exactly as they are, so nothing that is checked now gets lost.

The keys r and R share the same geometry on an empty picture, since OR with colour 0 leaves the figure's own colour. It is therefore natural to run each case with both keys. The leftover pixel at (40,40) stays in the test and gains a second meaning: the merge must put back the reference picture, not whatever the preview left on the screen. The failure message then has to name the mode, the pen and the key, because there are twelve combinations.

The two keys differ as soon as there is a picture under the frame. R combines the colours, while r simply paints. I want a test that pins down the painting side, with a strip of colour 2 that crosses the left side of a pen 2 frame. At (9,12), for example, the picture holds 2 and the frame draws 1, so r must leave 1. A result of 3 would mean that r had started to go through the merge.

For that test I check three things: the whole ring is colour 1, no pixel is colour 3, and the rest of the strip is still colour 2. The last check uses ring(5, 12, 15, 13, 9, 12, 10, 13), which is the strip without the two columns that the frame covers. The existing helper handles this, so no new expectation code is needed.

A dot is drawn with the whole pen square, and with pen 3 the offsets run from -1 to 1. A dot on the edge of the rectangle therefore reaches one pixel beyond it. With spacing 5 on (10,10)-(20,15), dots stand at columns 10, 15 and 20 and rows 10 and 15, so the outermost pixels are at columns 9 and 21 and rows 9 and 16. I compare the complete set of pixels, because a check of a few single points would miss a square that is cut off at one side only.

The same overhang matters more for the capital S key, where the figure is lifted off a cleared screen and laid over the picture. The header says that mergeFigure grows the rectangle by the pen before it takes the image. If that growth were lost, the squares would be trimmed to the rectangle. A test with pen 3 and the "l" spacing of 6 on (10,10)-(16,16) shows it: the squares cover columns and rows 9..11 and 15..17.

I also put a small colour 2 block at (17,8)-(18,9). Only its pixel (17,9) lies under a dot square, and it lies outside the rectangle, so it must become 3, which is 2 OR 1. The other three pixels of the block must stay 2. One test thus covers both the overhang and the OR at the place where they meet.

The outline test marks a solid 3 by 3 block in a single colour, with secondColour set to 0. It shows that the border is marked and the middle kept, but a solid block has no inner boundary. A 5 by 5 block with a background pixel at (14,14) does. The pixels (14,13), (13,14), (15,14) and (14,15) touch the hole and must be marked, while (13,13) and its three counterparts touch it only diagonally and keep their colour.

I make the right part of that block colour 3 and the left part colour 1. The rule is that everything which is not secondColour belongs to the shape, so the change from 1 to 3 must not count as a border. With drawColour 2, the pixels at (13,13) and (13,15) stay 1, and those at (15,13) and (15,15) stay 3. A separate block at (30,12)-(32,14) lies outside the rectangle and must remain as it is.

The value 0 for secondColour hides another possible mistake, because "not secondColour" and "not 0" then mean the same thing. With secondColour 3, a rectangle filled with 3 and a 3 by 3 block of colour 0 inside it, the block of zeros is the shape. Its ring must be marked in colour 2 and its centre (13,13) must stay 0. Code that compared with 0 would treat the block as background.

These pictures need filled blocks, and the outline test already writes one with a nested setPixel loop. Repeating the loop would bury the coordinates, so BoxBench gets a small block function that the existing test uses too. I leave shapes on the first row of the rectangle and frames at the left and top screen edges alone, since the exact result there depends on code that would have to be checked first. All the new expectations follow from the stated offset, growth and merge rules, so the program itself should need no change.

@@ -40,6 +40,12 @@
         p.tools.boxState = static_cast<Int>(state);
         p.tools.groupKey = key;
         return boxGroup(p);
+    }
+
+    // A filled block of colour c, for pictures drawn before keep().
+    void block(int x0, int y0, int x1, int y1, int c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) machine.video.setPixel(x, y, c);
     }
 
     // Pixels of colour c inside (x0, y0)-(x1, y1) as "x,y" texts.
@@ -84,22 +90,28 @@
 
 TEST(Boxes, ThickFrameGrowsOutwardsOnePixelAcrossAndOnePerModeDown) {
     struct Case {
-        int mode;
+        int mode, width;
         std::vector<std::string> frame;
     };
-    // Pen 3 from (10,10) to (20,15): outlines i = 0..2, rows grown by i \ mode.
-    const Case cases[] = {{1, ring(8, 8, 22, 17, 11, 11, 19, 14)},
-                          {2, ring(8, 9, 22, 16, 11, 11, 19, 14)}};
-    for (const Case& c : cases) {
-        BoxBench b(c.mode);
-        b.p.pen.penWidth = 3;
-        b.keep();
-        b.rectangle(20, 15, 10, 10);          // anchor bottom right: normalised first
-        b.machine.video.setPixel(40, 40, 1);  // a preview leftover, not in the reference
-        EXPECT_EQ(b.enter(1, "r"), Stage::commandEnd);
-        EXPECT_EQ(b.withColour(1, 0, 0, 60, 60), c.frame) << "mode " << c.mode;
-        EXPECT_EQ(b.p.loop.toolMode, 0);
-    }
+    // From (10,10) to (20,15): outlines i = 0..width - 1, rows grown by i \ mode.
+    const Case cases[] = {{1, 1, ring(10, 10, 20, 15, 11, 11, 19, 14)},
+                          {1, 2, ring(9, 9, 21, 16, 11, 11, 19, 14)},
+                          {1, 3, ring(8, 8, 22, 17, 11, 11, 19, 14)},
+                          {1, 4, ring(7, 7, 23, 18, 11, 11, 19, 14)},
+                          {2, 2, ring(9, 10, 21, 15, 11, 11, 19, 14)},
+                          {2, 3, ring(8, 9, 22, 16, 11, 11, 19, 14)}};
+    for (const Case& c : cases)
+        for (const char* key : {"r", "R"}) {  // the same frame on an empty picture
+            BoxBench b(c.mode);
+            b.p.pen.penWidth = static_cast<Int>(c.width);
+            b.keep();
+            b.rectangle(20, 15, 10, 10);          // anchor bottom right: normalised first
+            b.machine.video.setPixel(40, 40, 1);  // a preview leftover, not in the reference
+            EXPECT_EQ(b.enter(1, key), Stage::commandEnd);
+            EXPECT_EQ(b.withColour(1, 0, 0, 60, 60), c.frame)
+                << "mode " << c.mode << " pen " << c.width << " key " << key;
+            EXPECT_EQ(b.p.loop.toolMode, 0);
+        }
 }
 
 TEST(Boxes, PenWidthZeroDrawsNoFrame) {
@@ -146,6 +158,19 @@
     EXPECT_EQ(b.px(15, 12), 2);
     EXPECT_EQ(b.px(100, 50), 3);
     EXPECT_EQ(b.p.loop.toolMode, 0);
+}
+
+TEST(Boxes, SmallRPaintsTheFrameOverThePicture) {
+    BoxBench b;
+    b.p.pen.penWidth = 2;
+    b.block(5, 12, 15, 13, 2);  // crosses the left side of the frame
+    b.keep();
+    b.rectangle(10, 10, 20, 15);
+    EXPECT_EQ(b.enter(1, "r"), Stage::commandEnd);
+    // Where the two meet the drawing colour replaces the picture's: 1, not 2 OR 1.
+    EXPECT_EQ(b.withColour(1, 0, 0, 60, 60), ring(9, 9, 21, 16, 11, 11, 19, 14));
+    EXPECT_EQ(b.withColour(3, 0, 0, 60, 60), std::vector<std::string>{});
+    EXPECT_EQ(b.withColour(2, 0, 0, 60, 60), ring(5, 12, 15, 13, 9, 12, 10, 13));
 }
 
 TEST(Boxes, CapitalRAtTheScreenEdgesIsCutToTheScreen) {
@@ -239,6 +264,23 @@
     EXPECT_EQ(b.setPixels(0, 0, 40, 40), expected);
 }
 
+TEST(DotGrid, PenThreeReachesOnePixelBeyondTheRectangle) {
+    BoxBench b;
+    b.p.pen.penWidth = 3;
+    b.p.tools.dotSpacing = 5;
+    b.p.cursor.anchorX = 10;
+    b.p.cursor.anchorY = 10;
+    b.p.cursor.blockRight = 20;
+    b.p.cursor.blockBottom = 15;
+    dotGrid(b.p);
+    // Dots at columns 10, 15, 20 and rows 10, 15, each with the offsets -1..1.
+    std::vector<std::string> expected;
+    for (int y : {9, 10, 11, 14, 15, 16})
+        for (int x : {9, 10, 11, 14, 15, 16, 19, 20, 21})
+            expected.push_back(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(b.setPixels(0, 0, 40, 40), expected);
+}
+
 // A pen far wider than the spacing: the dots' squares merge into one block, which is drawn
 // at once instead of pixel by pixel thousands of times over.  Pen 101 in mode 1 reaches
 // 50 either way across and 50 rows up and down (the square of offsets -50..50).
@@ -281,13 +323,49 @@
     BoxBench b;
     b.p.pen.drawColour = 2;
     b.p.pen.secondColour = 0;
-    for (int y = 12; y <= 14; ++y)
-        for (int x = 12; x <= 14; ++x) b.machine.video.setPixel(x, y, 1);
+    b.block(12, 12, 14, 14, 1);
     b.keep();
     b.rectangle(10, 10, 20, 20);
     EXPECT_EQ(b.enter(4, "o"), Stage::commandEnd);
     EXPECT_EQ(b.withColour(2, 0, 0, 40, 40), ring(12, 12, 14, 14, 13, 13, 13, 13));
     EXPECT_EQ(b.px(13, 13), 1);
+}
+
+TEST(Outline, MarksTheEdgeOfAHoleAndKeepsTheColoursInside) {
+    BoxBench b;
+    b.p.pen.drawColour = 2;
+    b.block(12, 12, 14, 16, 1);
+    b.block(15, 12, 16, 16, 3);           // another colour, the same shape
+    b.machine.video.setPixel(14, 14, 0);  // the hole
+    b.block(30, 12, 32, 14, 1);           // beyond the rectangle: left alone
+    b.keep();
+    b.rectangle(10, 10, 20, 20);
+    EXPECT_EQ(b.enter(4, "o"), Stage::commandEnd);
+    std::vector<std::string> marks;
+    for (int y = 12; y <= 16; ++y)
+        for (int x = 12; x <= 16; ++x) {
+            const bool border = x == 12 || x == 16 || y == 12 || y == 16;
+            const bool besideHole = std::abs(x - 14) + std::abs(y - 14) == 1;
+            if (border || besideHole) marks.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    EXPECT_EQ(b.withColour(2, 0, 0, 40, 40), marks);
+    EXPECT_EQ(b.withColour(1, 12, 12, 16, 16), (std::vector<std::string>{"13,13", "13,15"}));
+    EXPECT_EQ(b.withColour(3, 12, 12, 16, 16), (std::vector<std::string>{"15,13", "15,15"}));
+    EXPECT_EQ(b.px(14, 14), 0);
+    EXPECT_EQ(b.withColour(1, 30, 12, 32, 14), ring(30, 12, 32, 14, 1, 1, 0, 0));
+}
+
+TEST(Outline, TheSecondColourIsTheBackground) {
+    BoxBench b;
+    b.p.pen.drawColour = 2;
+    b.p.pen.secondColour = 3;
+    b.block(10, 10, 20, 20, 3);
+    b.block(12, 12, 14, 14, 0);  // colour 0 is a shape here
+    b.keep();
+    b.rectangle(10, 10, 20, 20);
+    b.enter(4, "o");
+    EXPECT_EQ(b.withColour(2, 0, 0, 40, 40), ring(12, 12, 14, 14, 13, 13, 13, 13));
+    EXPECT_EQ(b.px(13, 13), 0);
 }
 
 TEST(Outline, AShapeOnTheLastRowMarksAboveTheNextColumn) {
@@ -429,5 +507,24 @@
     EXPECT_EQ(b.px(200, 100), 2);
 }
 
+TEST(DotGrid, CapitalSKeepsThePenSquaresBeyondTheRectangle) {
+    GroupBench b;
+    b.p.pen.penWidth = 3;
+    b.block(17, 8, 18, 9, 2);  // only (17,9) is under a dot's square
+    b.keep();
+    b.rectangle(10, 10, 16, 16);
+    b.p.tools.boxState = 2;
+    b.p.tools.groupKey = "S";
+    b.keys({"l"});
+    // Spacing 6: dots at 10 and 16 both ways, each with the offsets -1..1.
+    std::vector<std::string> dots;
+    for (int y : {9, 10, 11, 15, 16, 17})
+        for (int x : {9, 10, 11, 15, 16, 17})
+            if (!(x == 17 && y == 9)) dots.push_back(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(b.withColour(1, 0, 0, 60, 60), dots);
+    EXPECT_EQ(b.withColour(3, 0, 0, 60, 60), std::vector<std::string>{"17,9"});
+    EXPECT_EQ(b.withColour(2, 0, 0, 60, 60), (std::vector<std::string>{"17,8", "18,8", "18,9"}));
+}
+
 }  // namespace
 }  // namespace korv
